A Short fault is meant to give a Modbus TCP client a reply that breaks off before the length announced in its header. Today that fails when the slave's cut falls within the last two bytes of the RTU reply. The client then gets a complete, valid reply, or a complete one with a stray CRC byte behind it.

Make every short reply on TCP lack at least one announced byte, so that the fault always tests what it promises. Shorter cuts, which already work, must produce the same bytes as now, and so must replies with any other fault or none.

MbapReply starts from the bytes the slave puts on a line, with the fault already applied, and turns them into a TCP reply. For FaultKind::Short it writes a header that announces outcome.fullSize - 2, which is the unit and PDU of the uncut reply. It then sends whatever is left in rtu, so the reply is supposed to be announced whole and sent cut.

The trouble is that the two lengths are counted differently. The slave cuts the RTU reply, and that reply ends in two CRC bytes. The announced length leaves those two bytes out, but the Short branch copies rtu up to its end and never asks whether some of what remains is CRC. If the slave removes only one or two bytes, it removes only CRC, and everything the header announces is still sent.

A read of both registers shows this. Its RTU reply is 9 bytes: unit, function, byte count, four data bytes and the CRC. The header therefore announces 7. With a cut to 7 bytes, the present code sends the six bytes in front of the unit and then all 7 announced bytes, 13 in total, which is a flawless reply. With a cut to 8 bytes it sends 14, and the last of them is the first CRC byte. A client that reads by the announced length accepts the reply and takes that extra byte for the start of the next header, which is a different fault from the one requested.

These lengths are not exotic. The fault plan documents that a short reply whose length is not given is drawn from 1 byte to all but the last, so 7 and 8 are both possible for a 9-byte reply. Exception replies fare worse: they are 5 bytes on a line and announce 3, so of the possible cuts 1 to 4, both 3 and 4 fail to shorten anything. A test run with random faults would count such a reply as faulty although the client had nothing to notice.

I want the limit to sit here, in the conversion to TCP, and not in the drawing of the fault. The plan is only told the length of the RTU reply, and a cut that takes just the CRC is a perfectly good fault on a serial line. Narrowing the range there would take useful cases away from RTU. It would also miss a length that the user gives explicitly, if that length falls on the CRC.

Another option is to subtract the two CRC bytes from every cut, so that the number of missing bytes matches the line. That changes cuts that work today, and a cut to 1 or 2 bytes would leave nothing to send, not even the unit. A simple upper limit is better: send the bytes the slave kept, but at most one fewer than the header announces. For the 9-byte read reply, a cut to 3 still gives the six leading bytes plus 3, 9 in total, exactly as now. Cuts to 7 and 8 both give 6 bytes of unit and PDU, 12 in total, while the header still says 7.

The limit is a small function, ShortLength, because the reason for it needs a comment and the arithmetic is easy to get wrong by one. I also let the header writer take the unit and PDU as one span and write the complete frame, so it becomes PutFrame. Its callers then state two things, the announced length and the bytes actually sent, and the difference between those two is the whole point of a short reply. The separate handling of rtu[0] and the copy from rtu.begin() + 1 disappear, because the unit is simply the first byte of that span.

The limit subtracts 1 from the announced length, which itself comes from a subtraction, so neither may wrap. The final path already refuses fewer than 4 bytes for this reason, and the Short branch needs the same check on outcome.fullSize. Unit, function and CRC are the least a reply has, so a real reply passes it, and the announced length is then at least 2. The limit therefore always leaves room for the unit. An empty rtu still returns nothing. I give the CRC size and the least reply length names, since both paths now use them.

The other faults keep their bytes. Noise still puts its bytes in front of the header, BadCrc still inverts the transaction, and both go on to the final path, which announces rtu.size() - 2 and sends exactly that many bytes. The signature of MbapReply does not change, so the server's call stays as it is. One consequence is that a log line naming the slave's cut may state a larger number than the unit and PDU bytes that go out on TCP, which seems acceptable because the slave counts RTU bytes.

The tests already compare MbapReply output with expected wire bytes, so new cases fit there. They should pin cuts of the 9-byte reply to 6, 7 and 8 bytes, all giving the same 12 bytes, and a cut to 3 giving 9. An exception reply cut to 3 and to 4 should give the unit and function only, with 3 announced. Any existing case that cuts within the CRC would have to be checked, since it would expect the old bytes.

@@ -3,10 +3,15 @@
  * slave's RTU outcome back into a Modbus TCP reply. Feed holds the unfinished tail between calls,
  * so a request may come in pieces or several at once. MbapReply keeps no state: the caller hands
  * back the transaction that came with the request.
+ *
+ * The slave applies its faults to the RTU reply, CRC included. A TCP reply has no CRC, so a cut
+ * that takes only CRC bytes there is made to take the end of the PDU here.
  */
 #include "sim/Mbap.h"
 
 #include "sim/Crc.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,8 +19,14 @@
 
 constexpr std::size_t kHeader = 7;
 constexpr std::size_t kMaxPdu = 253;
+constexpr std::size_t kCrc = 2;
+// Unit, function and the CRC are the least an RTU reply has.
+constexpr std::size_t kLeastReply = 2 + kCrc;
 
-void PutHeader(std::vector<std::uint8_t>& out, std::uint16_t transaction, std::size_t length, std::uint8_t unit)
+// Appends a frame whose header announces `length` bytes of unit and PDU. `body` is what is sent of
+// them, from the unit on: fewer than announced when the reply is to be short.
+void PutFrame(std::vector<std::uint8_t>& out, std::uint16_t transaction, std::size_t length,
+              std::span<const std::uint8_t> body)
 {
     out.push_back(static_cast<std::uint8_t>(transaction >> 8));
     out.push_back(static_cast<std::uint8_t>(transaction));
@@ -23,7 +34,18 @@
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(unit);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// How many bytes of unit and PDU to send when the slave kept `kept` bytes of its RTU reply and the
+// header announces `announced`, which is at least 2.
+//
+// The slave counts the CRC when it cuts, so the kept bytes may hold all that is announced and even
+// a CRC byte more. The last announced byte is held back in any case: otherwise the client gets a
+// good reply, or a stray byte before the next one, instead of a short reply.
+std::size_t ShortLength(std::size_t kept, std::size_t announced)
+{
+    return std::min(kept, announced - 1);
 }
 
 } // namespace
@@ -69,23 +91,23 @@
         rtu = rtu.subspan(noise);
         break;
     }
-    case FaultKind::Short:
+    case FaultKind::Short: {
         // Announced whole (unit and PDU of the reply before the cut), sent cut.
-        if (rtu.empty()) return out;
-        PutHeader(out, transaction, outcome.fullSize - 2, rtu[0]);
-        out.insert(out.end(), rtu.begin() + 1, rtu.end());
+        if (rtu.empty() || outcome.fullSize < kLeastReply) return out;
+        const std::size_t announced = outcome.fullSize - kCrc;
+        PutFrame(out, transaction, announced, rtu.first(ShortLength(rtu.size(), announced)));
         return out;
+    }
     case FaultKind::BadCrc:
         transaction ^= 0xFFFF;
         break;
     default:
         break;
     }
-    // Unit, function and two CRC bytes are the least a reply has; this also keeps the subtraction
-    // below from wrapping.
-    if (rtu.size() < 4) return out;
-    PutHeader(out, transaction, rtu.size() - 2, rtu[0]);
-    out.insert(out.end(), rtu.begin() + 1, rtu.end() - 2);
+    // No reply at all, or none that is whole; this also keeps the subtraction below from wrapping.
+    if (rtu.size() < kLeastReply) return out;
+    const std::size_t length = rtu.size() - kCrc;
+    PutFrame(out, transaction, length, rtu.first(length));
     return out;
 }
 
